The balanced angles of phases B and C, 240 and 120 degrees, are typed out separately in the load state and again in the earth, three-phase and single-phase fault kinds. The earth and single-phase kinds also repeat nearly the same branch for A, B and C, with only ports and angles swapped. One wrong port or angle in one branch would give a wrong test point for that phase alone and is hard to spot. Please state each phase's ports and balanced angle once and have these kinds share their rules. Computed phasors must stay exactly as they are.

The relation between a phase, its voltage port, its current port and its balanced angle is a single fact, but the code spells it out by hand in many places. In loadState, 240.0 and 120.0 appear once for the currents and once for the voltages. They appear again in FAULT_TYPE_B_E and FAULT_TYPE_C_E, in FAULT_TYPE_A_B_C, and in the singlePhase calls for FAULT_TYPE_B and FAULT_TYPE_C. That makes five copies of each number.

The results are right today, so this is not a bug fix. The weakness is that each copy can go wrong on its own. If someone typed 120.0 in the FAULT_TYPE_B_E branch, phase A and phase C would still be correct and only B earth faults would carry a current in the wrong direction. Nothing in the code would contradict it, because the load state would still hold 240.

The earth branches show the second half of the problem. Each one sets the faulted voltage to Vpn, sets the faulted current to Ef at phi plus the phase angle, and sets the range of the other two currents to 0. The rule is the same three times, but the statements come in a different order, because each branch follows port order instead of starting with the faulted phase. A reader has to compare the ports line by line to see that the branches agree.

singlePhase is already halfway to a shared rule, since it takes the ports p, q and r. However, the caller still has to pass the three current ports, add the right angle to phi and set the matching voltage beforehand. Nothing ties UB to IB or to 240.0 in the FAULT_TYPE_B branch. A call with IB and phi + 120.0 would compile just as well.

So I introduce a small struct, PhasePorts, with the voltage port, the current port and the balanced angle, and three constants, PHASE_A, PHASE_B and PHASE_C. An array PHASES holds the three for loops that treat all phases alike. These belong in the anonymous namespace beside the port constants they are built from, so the class's interface is untouched.

loadState then becomes one loop that writes loadCurrent at the phase angle minus loadAngle and rateVoltage at the phase angle. The order of writes changes, because each phase now gets its current and voltage together, but every port is a separate element and no value is read back, so the order has no effect. The comment above the function says that the load currents come first and then the voltages, which would become false, so it has to be reworded. IX and UX keep their own lines, since they belong to no phase.

For the earth kinds I add a lambda, earthFault, which takes the faulted phase. It sets the range of all three currents to 0 and then writes the faulted current with setVector. Using setRange for the zeroing matters: today the two healthy currents keep their load angle at range 0, and a call to setVector or setPhase there would replace that angle. Zeroing the faulted current first does no harm, because setVector gives it a new range and a new angle straight afterwards.

Take FAULT_TYPE_B_E with loadAngle 30, faultCurrent 10, faultAngle -60 and faultVPNRange 20. The present branch gives UB a range of 20 at 240, IB 10 at 180, IA 0 at -30 and IC 0 at 90. With earthFault(PHASE_B), the loop sets the three current ranges to 0, UB gets range 20, and IB gets 10 at -60 + 240.0, which is 180. IA and IC still hold -30 and 90 from the load state, so the four phasors match.

singlePhase changes its parameters to the one faulted phase and also takes over setting the voltage. Its loop writes the return current of Ef / 2.0 to all three current ports, and the faulted port is overwritten afterwards with the full Ef. Here the order does matter: if the faulted port were written first, the loop would replace it with a half current pointing the other way. I note that in a comment, since it is the one trap in the new form.

For FAULT_TYPE_C with faultCurrent 10 and faultAngle -60, the present call passes phi + 120.0, which is 60, so IC is 10 at 60 while IA and IB are 5 at 240 each. The new call computes the same 60 from PHASE_C.angle, puts 5 at 240 on all three ports and then sets IC to 10 at 60. The three currents still sum to zero, up to rounding, and UC still gets Vpn.

The three-phase kind fits the same array: one loop sets each voltage range to Vpn and each current to Ef at phi plus the phase angle. FAULT_TYPE_2I sets the same three voltage ranges, so it uses a loop as well and keeps its sequenceCurrents call. For phase A the sum becomes phi + 0.0 where the code now uses phi alone; adding zero does not change the value. The other sums are the same additions on the same numbers, so the results agree exactly and not just within a tolerance.

I considered indexing PHASES by the numeric value of faultKind, which would remove the case labels as well. I prefer to keep the switch. The enum header says that values outside its list are held as they are, so an index would need its own range check, while the default branch already keeps the load picture for an unknown kind. Named calls such as earthFault(PHASE_B) also read directly against the labels.

The two-phase kinds stay outside this work. FAULT_TYPE_A_B takes its current angle from the line voltage, as its comment about the balanced load voltages explains, so it does not repeat a phase's own angle the way the other kinds do. Pulling its rule into the same description would mix phase angles with line angles. Callers use compute and computeDemand with plain phasor arrays, and neither signature changes, so nothing has to follow on their side.

A test should pin ports and angles per phase, because PHASE_B and PHASE_C now feed many kinds at once and a swap there would show up everywhere. For each earth kind I would check the faulted voltage and current, and also that the healthy currents have range 0 at their load angles. For each single-phase kind I would check the full current, both halves and their opposite direction, which also catches the faulted port being written too early. The load state and the three-phase kind should be checked with a non-zero loadAngle and faultAngle, so that a wrong sign cannot hide.

@@ -22,6 +22,20 @@
 constexpr int IC = M::PORT_EARTHPHASE_TYPE_IC;
 constexpr int IX = M::PORT_EARTHPHASE_TYPE_IX;
 
+// One phase: its voltage port, its current port and the angle of its voltage in the balanced set.
+struct PhasePorts
+{
+    int u;
+    int i;
+    double angle;
+};
+
+constexpr PhasePorts PHASE_A{UA, IA, 0.0};
+constexpr PhasePorts PHASE_B{UB, IB, 240.0};
+constexpr PhasePorts PHASE_C{UC, IC, 120.0};
+// For the rules that treat the three phases alike.
+constexpr PhasePorts PHASES[] = {PHASE_A, PHASE_B, PHASE_C};
+
 // The angle of the line value a - b.
 double lineAngle(const BaseDataPhaseValue& a, const BaseDataPhaseValue& b)
 {
@@ -32,20 +46,18 @@
 
 } // namespace
 
-// Load currents first, then the balanced voltages.
+// Load current and balanced voltage phase by phase, then the two ports that belong to no phase.
 void BaseModelDataOvercurrent::loadState(BaseDataPhaseValue* s) const
 {
     // The currents lag their voltages by loadAngle in the order A, B at 240, C at 120; with
     // loadAngle 30, IA is at -30, IB at 210 and IC at 90.
     const double f = rateFrequency;
-    s[IA].setPhase(loadCurrent, 0.0 - loadAngle, f);
-    s[IB].setPhase(loadCurrent, 240.0 - loadAngle, f);
-    s[IC].setPhase(loadCurrent, 120.0 - loadAngle, f);
+    for (const PhasePorts& p : PHASES) {
+        s[p.i].setPhase(loadCurrent, p.angle - loadAngle, f);
+        s[p.u].setPhase(rateVoltage, p.angle, f);
+    }
     // No branch of computeDemand writes IX or UX, so both stay 0 in every fault state as well.
     s[IX].setPhase(0.0, 0.0, f);
-    s[UA].setPhase(rateVoltage, 0.0, f);
-    s[UB].setPhase(rateVoltage, 240.0, f);
-    s[UC].setPhase(rateVoltage, 120.0, f);
     s[UX].setPhase(0.0, 0.0, f);
 }
 
@@ -94,13 +106,25 @@
         // negated healthy angle.
         return (phase(E, healthyAngle) + phase(Vpp, lineAngle)) / 2.0;
     };
-    // Single-phase current on port p, returning in halves through q and r.
-    auto singlePhase = [&](int p, int q, int r, double angle) {
-        // The two halves at +180 cancel the injected current: with Ef 10 at -60, IB and IC are 5
-        // at 120 each.
-        s[p].setVector(Ef, angle);
-        s[q].setVector(Ef / 2.0, angle + 180.0);
-        s[r].setVector(Ef / 2.0, angle + 180.0);
+    // Earth fault of one phase: only its voltage changes, and it alone carries current.
+    auto earthFault = [&](const PhasePorts& faulted) {
+        // setRange, so the two healthy currents keep their load angle at range 0.
+        for (const PhasePorts& p : PHASES)
+            s[p.i].setRange(0.0);
+        s[faulted.u].setRange(Vpn);
+        // phi is measured from the phase's own balanced angle: with phi -60, IB is at 180.
+        s[faulted.i].setVector(Ef, phi + faulted.angle);
+    };
+    // Current injected into one phase, returning in halves through the other two.
+    auto singlePhase = [&](const PhasePorts& faulted) {
+        s[faulted.u].setRange(Vpn);
+        const double angle = phi + faulted.angle;
+        // The two halves at +180 cancel the injected current: with Ef 10 at -60 in phase A, IB
+        // and IC are 5 at 120 each.
+        for (const PhasePorts& p : PHASES)
+            s[p.i].setVector(Ef / 2.0, angle + 180.0);
+        // Must come last: the loop has put a return half on this port as well.
+        s[faulted.i].setVector(Ef, angle);
     };
     auto sequenceCurrents = [&](const BaseDataPhaseValue& zero, const BaseDataPhaseValue& negative) {
         // The positive-sequence part is always the load current; only the zero and negative parts
@@ -110,24 +134,13 @@
 
     switch (faultKind) {
     case FAULT_TYPE_A_E:
-        s[UA].setRange(Vpn);
-        s[IA].setVector(Ef, phi);
-        s[IB].setRange(0.0);
-        s[IC].setRange(0.0);
+        earthFault(PHASE_A);
         break;
     case FAULT_TYPE_B_E:
-        s[UB].setRange(Vpn);
-        s[IA].setRange(0.0);
-        // phi is measured from each phase's own balanced angle, hence the +240 here and the +120
-        // for C.
-        s[IB].setVector(Ef, phi + 240.0);
-        s[IC].setRange(0.0);
+        earthFault(PHASE_B);
         break;
     case FAULT_TYPE_C_E:
-        s[UC].setRange(Vpn);
-        s[IA].setRange(0.0);
-        s[IB].setRange(0.0);
-        s[IC].setVector(Ef, phi + 120.0);
+        earthFault(PHASE_C);
         break;
     case FAULT_TYPE_A_B: {
         // Taken from the balanced load voltages before UA and UB are overwritten below; moving it
@@ -159,17 +172,14 @@
         break;
     }
     case FAULT_TYPE_A_B_C:
-        s[UA].setRange(Vpn);
-        s[UB].setRange(Vpn);
-        s[UC].setRange(Vpn);
-        s[IA].setVector(Ef, phi);
-        s[IB].setVector(Ef, phi + 240.0);
-        s[IC].setVector(Ef, phi + 120.0);
+        for (const PhasePorts& p : PHASES) {
+            s[p.u].setRange(Vpn);
+            s[p.i].setVector(Ef, phi + p.angle);
+        }
         break;
     case FAULT_TYPE_2I:
-        s[UA].setRange(Vpn);
-        s[UB].setRange(Vpn);
-        s[UC].setRange(Vpn);
+        for (const PhasePorts& p : PHASES)
+            s[p.u].setRange(Vpn);
         sequenceCurrents(phase(0.0, 0.0), phase(Ef, phi));
         break;
     case FAULT_TYPE_3I0:
@@ -177,16 +187,13 @@
         sequenceCurrents(phase(Ef / 3.0, phi), phase(0.0, 0.0));
         break;
     case FAULT_TYPE_A:
-        s[UA].setRange(Vpn);
-        singlePhase(IA, IB, IC, phi);
+        singlePhase(PHASE_A);
         break;
     case FAULT_TYPE_B:
-        s[UB].setRange(Vpn);
-        singlePhase(IB, IA, IC, phi + 240.0);
+        singlePhase(PHASE_B);
         break;
     case FAULT_TYPE_C:
-        s[UC].setRange(Vpn);
-        singlePhase(IC, IA, IB, phi + 120.0);
+        singlePhase(PHASE_C);
         break;
     // An unknown kind keeps the balanced load picture unchanged.
     default:
